When the network comes up or the device is docked at a moment when the notification database cannot be read, the programs waiting for that event are never started. The service logs the failure and forgets the event, while a timed start in the same situation is tried again. Such event starts should wait and run once the database can be read, with the failure reported like any other database failure. They should lapse if the network or dock goes away first. Unrelated wake-ups must not postpone the 60-second retry, and the 10-second hold-off should count only from starts actually carried out.

An event start today depends on one read of the store. CheckNetwork sees the network go from absent to present and calls EventRose, which calls FireEvent, and FireEvent asks platform::ListEventStarts for the programs. If that call returns an error, FireEvent logs "cannot read the event starts" and returns. CheckNetwork then sets networkPresent to true, so the next check sees no change. CheckDock has the same shape. The event is used up although no program was started.

The failure is not exotic. The store is shared with the programs that register starts, and its calls can answer 170 when it is busy. Evaluate already copes with this for its own reads: NoteStoreError sets storeFailing, and PollTimeoutMs then asks for a wake-up after kStoreRetryMs. FireEvent touches neither, so a failed event read does not even schedule another look. A program that waits for a connection may then wait until the link drops and returns, which can take days.

The hold-off makes it worse. EventRose sets everRose and lastRise before it calls FireEvent, so a rise that started nothing still counts as one that did. If the link drops and returns a few seconds later, the second rise is refused with "nothing started", although the first one started nothing either. The purpose of the hold-off is to avoid one updater per flap, so it should be measured from the moment the programs are started.

The smallest repair would be to call NoteStoreError from FireEvent and remember the event code somewhere. That leaves two places that read event starts, one at the rise and one at the retry, and both have to agree about the hold-off. I prefer a single path: a rise only records that its starts are owed and asks for an evaluation, and Evaluate, which reads the event list anyway, carries out what is owed. A first attempt and a retry are then the same code.

Another possibility is to keep the event list from the last successful Evaluate and start programs from it when the store fails. That would be quicker, but it could start a program whose registration has been cancelled since. The store is the authority on what is registered, and the timed starts already wait for it, so the event starts should wait as well. The consequence is that a program registered while an event is still owed is started along with the others. I accept that, because the network or dock is present at that moment.

Each event now needs one more piece of state, and the existing state is already spread over separate booleans and two arrays indexed by 0 and 1. Adding a third array would be awkward. I gather the state into an EventState with the event code, the two log texts, watching, present, owed, and the time of the last start. The network and the dock each get one, and NoteState and StartOwed serve both. The descriptors stay in Service, because each of them is opened under its own condition.

Take a program registered for event 5, and a connection made while the store answers 170. Today the log gets "network connected" and then the failed read, networkPresent becomes true, storeFailing stays false, and the program is not started. With the change, owed becomes true and CheckNetwork returns true, so the loop evaluates. Evaluate fails and NoteStoreError schedules a look 60 s later. If that read succeeds, StartOwed starts the program with AppRunAtNetConnect.

An owed start has to end if its condition ends. Starting a program with AppRunAtNetConnect after the network has gone would only make it fail, and the next connection brings a start of its own. NoteState therefore clears owed on a fall, and the log line says that the network was disconnected before its programs could be started. When nothing is owed, the text on a fall stays "network disconnected" or "device undocked".

The hold-off example changes accordingly. Suppose the read fails at second 0, the link drops at second 3 and returns at second 5. Today the rise at second 5 falls within 10 s of lastRise and is refused. With the change, lastStart has not been set, because StartOwed has not run, so the second rise is owed and the store is tried again at once. If the programs did start at second 0, the rise at second 5 is still refused with the same message as before.

The retry itself also needs attention. PollTimeoutMs returns the full kStoreRetryMs on every call, so any other wake-up restarts the wait. If the store fails at second 0 and an address event arrives at second 45, the next look moves to second 105, and steady address traffic could postpone it indefinitely. That matters more once event starts depend on the retry. I store the due time in storeRetryAt and compute the remaining time from it, so the wait after that address event is 15 s.

The loop has to test that due time after ordinary wake-ups too, because a descriptor may become ready just as the retry falls due. The remaining time is rounded up to whole milliseconds, so the service does not wake just before the due time and spin. A due time already passed gives a timeout of 0, and the evaluation that follows either clears storeFailing or sets a new due time 60 s ahead. The time-out branch still looks at a failing store whenever it runs, including on the 30 s fallback.

Order matters inside Evaluate. Today an event's programs are started while the loop is still handling descriptors, so they precede any timed start that falls due in the same pass. I keep that order by calling StartOwed before the loop over the timed starts. StartOwed clears owed and records lastStart before it starts anything, even if no program is registered for the event any more. A program that cannot be started is not retried; only a failed read of the store is.

One log text disappears. A rise that meets an unreadable store is now reported by NoteStoreError as "cannot read the notification database", with its promise to try again in 60 s, and not by a message of its own. If the store was already failing with the same error, that line is not repeated. Evaluate also lists the timed starts before the event starts, so a failure there delays the event starts too. Both lists come from the same database, so this should rarely make a difference.

A test should make the store unreadable, raise the network, restore the store, and check that the program starts exactly once with AppRunAtNetConnect. A second case should take the network away before the store recovers and expect no start. A third should confirm that a new rise within 10 s of a failed one is not refused, while one within 10 s of a real start still is. The docking path deserves the first case as well, by pinning the cradled setting from 0 to 1.

@@ -3,8 +3,8 @@
 // Map:
 //   ---- State ----           the one Service record, its descriptors and last known states
 //   ---- Starting ----        starting a program and saying so in the log
-//   ---- Device state ----    network present, cradled
-//   ---- Evaluate ----        due timed starts, the timer, which event sources to watch
+//   ---- Device state ----    network present, cradled, the starts a change of them owes
+//   ---- Evaluate ----        owed event starts, due timed starts, the timer, what to watch
 //   ---- Loop ----            poll, drain, decide
 #include "platform/notifyd/notify_service.h"
 
@@ -39,11 +39,24 @@
 
 constexpr int kFallbackPollMs = 30000;  // a source that cannot tell us of changes
 constexpr int kStoreRetryMs = 60000;    // a store that could not be read
-// A second rise of the same event this soon after the first starts nothing: a flapping link
+// A rise of an event this soon after its programs were started starts nothing: a flapping link
 // must not start an updater per flap.
 constexpr int64_t kEventHoldOffSeconds = 10;
 
 // ---- State ----
+
+// One event that programs wait for, as the service follows it. A rise is not carried out on the
+// spot: its starts are owed until the store could be read (StartOwed) or the state has ended.
+struct EventState {
+  uint32_t code;          // the event's number in the store
+  const char* risen;      // how the log calls its rise
+  const char* fallen;     // and its end
+  bool watching = false;  // some program waits for it
+  bool present = false;   // last state seen while watching
+  bool owed = false;      // it rose, and its programs have not been started yet
+  bool everStarted = false;
+  std::chrono::steady_clock::time_point lastStart{};  // when its programs were last started
+};
 
 // The service's one record; only the service's thread touches it.
 struct Service {
@@ -54,14 +67,12 @@
   Fd addressWatch;      // open while a start waits for a network and netlink answers
   Fd deviceEvents;      // open while a start waits for docking on live power supplies
 
-  bool watchingNetwork = false;  // some program waits for event 5
-  bool watchingDock = false;     // some program waits for event 9
-  bool networkPresent = false;   // last state seen while watching
-  bool cradled = false;
+  EventState network{platform::kNotifyEventNetConnect, "network connected",
+                     "network disconnected"};
+  EventState dock{platform::kNotifyEventRs232Detect, "device docked", "device undocked"};
   bool storeFailing = false;     // the last look at the store failed
   DeviceError lastStoreError = 0;
-  std::chrono::steady_clock::time_point lastRise[2];  // 0: network, 1: dock
-  bool everRose[2] = {false, false};
+  std::chrono::steady_clock::time_point storeRetryAt{};  // while storeFailing: the next look
   int setAsideLogged = 0;        // corrupt stores already logged
 };
 
@@ -107,75 +118,77 @@
 // (or polling) can tell of; a pinned "cradled" setting changes only through device.conf.
 bool DockFollowsPowerSupplies() { return platform::Device().cradled < 0; }
 
-void FireEvent(uint32_t eventCode) {
-  std::vector<platform::EventStart> starts;
-  if (DeviceError error = platform::ListEventStarts(starts)) {
-    Log("cannot read the event starts: error " + ErrorText(error));
-    return;
-  }
+// Carries out what an event owes, with the event starts just read from the store. The hold-off
+// counts from here: a rise whose programs could not be looked up holds nothing off.
+void StartOwed(EventState& event, const std::vector<platform::EventStart>& starts) {
+  if (!event.owed) return;
+  event.owed = false;
+  event.everStarted = true;
+  event.lastStart = std::chrono::steady_clock::now();
   for (const platform::EventStart& start : starts) {
-    if (start.eventCode == eventCode) {
-      StartRegistered(start.program, platform::CommandLineForEvent(eventCode));
-    }
-  }
-}
-
-// A rise of an event: starts its programs unless it rose a moment ago.
-void EventRose(Service& service, uint32_t eventCode) {
-  const int which = eventCode == platform::kNotifyEventNetConnect ? 0 : 1;
+    if (start.eventCode == event.code) {
+      StartRegistered(start.program, platform::CommandLineForEvent(event.code));
+    }
+  }
+}
+
+// Compares an event's state with the last one seen. A rise makes its starts owed, unless its
+// programs were started a moment ago; an end takes back what is still owed, for the next rise
+// brings its own. True when the store must be looked at for starts that are now owed.
+bool NoteState(EventState& event, bool present) {
+  const bool rose = present && !event.present;
+  const bool fell = !present && event.present;
+  event.present = present;
+  if (fell) {
+    Log(std::string(event.fallen) +
+        (event.owed ? " before its programs could be started" : ""));
+    event.owed = false;
+  }
+  if (!rose) return false;
   const auto now = std::chrono::steady_clock::now();
-  const char* what = which == 0 ? "network connected" : "device docked";
-  if (service.everRose[which] &&
-      now - service.lastRise[which] < std::chrono::seconds(kEventHoldOffSeconds)) {
-    Log(std::string(what) + " again within " + std::to_string(kEventHoldOffSeconds) +
+  if (event.everStarted &&
+      now - event.lastStart < std::chrono::seconds(kEventHoldOffSeconds)) {
+    Log(std::string(event.risen) + " again within " + std::to_string(kEventHoldOffSeconds) +
         " s: nothing started");
-    return;
-  }
-  service.everRose[which] = true;
-  service.lastRise[which] = now;
-  Log(what);
-  FireEvent(eventCode);
-}
-
-void CheckNetwork(Service& service) {
-  if (!service.watchingNetwork) return;
-  bool present = NetworkPresent();
-  if (present && !service.networkPresent) EventRose(service, platform::kNotifyEventNetConnect);
-  if (!present && service.networkPresent) Log("network disconnected");
-  service.networkPresent = present;
-}
-
-void CheckDock(Service& service) {
-  if (!service.watchingDock) return;
-  bool cradled = Cradled();
-  if (cradled && !service.cradled) EventRose(service, platform::kNotifyEventRs232Detect);
-  if (!cradled && service.cradled) Log("device undocked");
-  service.cradled = cradled;
+    return false;
+  }
+  Log(event.risen);
+  event.owed = true;
+  return true;
+}
+
+// Both return whether the store must be looked at (see NoteState).
+bool CheckNetwork(Service& service) {
+  return service.network.watching && NoteState(service.network, NetworkPresent());
+}
+
+bool CheckDock(Service& service) {
+  return service.dock.watching && NoteState(service.dock, Cradled());
 }
 
 // Opens or closes the event sources so that exactly the events someone waits for are watched.
 void WatchEvents(Service& service, bool network, bool dock) {
-  if (network && !service.watchingNetwork) {
-    service.watchingNetwork = true;
-    service.networkPresent = NetworkPresent();
+  if (network && !service.network.watching) {
+    service.network.watching = true;
+    service.network.present = NetworkPresent();
     service.addressWatch = OpenAddressWatch();
     Log(std::string("waiting for a network connection (now ") +
-        (service.networkPresent ? "connected" : "not connected") + ")");
+        (service.network.present ? "connected" : "not connected") + ")");
     if (!service.addressWatch.IsOpen()) {
       Log("address events unavailable: looking at the network every 30 s");
     }
-  } else if (!network && service.watchingNetwork) {
-    service.watchingNetwork = false;
+  } else if (!network && service.network.watching) {
+    service.network.watching = false;
     service.addressWatch.Reset();
   }
   bool powerEvents = dock && DockFollowsPowerSupplies();
-  if (dock && !service.watchingDock) {
-    service.watchingDock = true;
-    service.cradled = Cradled();
-    Log(std::string("waiting for docking (now ") + (service.cradled ? "docked" : "not docked") +
-        ")");
+  if (dock && !service.dock.watching) {
+    service.dock.watching = true;
+    service.dock.present = Cradled();
+    Log(std::string("waiting for docking (now ") +
+        (service.dock.present ? "docked" : "not docked") + ")");
   } else if (!dock) {
-    service.watchingDock = false;
+    service.dock.watching = false;
   }
   if (powerEvents && !service.deviceEvents.IsOpen()) {
     service.deviceEvents = OpenDeviceEventWatch();
@@ -198,6 +211,8 @@
   }
   service.storeFailing = true;
   service.lastStoreError = error;
+  service.storeRetryAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStoreRetryMs);
 }
 
 void NoteSetAside(Service& service) {
@@ -221,6 +236,10 @@
   if (service.storeFailing) Log("the notification database can be read again");
   service.storeFailing = false;
 
+  // Events that rose, just now or while the store could not be read, go before the timed starts.
+  StartOwed(service.network, events);
+  StartOwed(service.dock, events);
+
   // (1) and (3): whatever is due now runs, once.
   const FileTime now = platform::CurrentFileTime();
   FileTime next = 0;
@@ -256,9 +275,13 @@
 int PollTimeoutMs(const Service& service) {
   int timeout = -1;
   auto shorten = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-  if (service.storeFailing) shorten(kStoreRetryMs);
-  if (service.watchingNetwork && !service.addressWatch.IsOpen()) shorten(kFallbackPollMs);
-  if (service.watchingDock && DockFollowsPowerSupplies() && !service.deviceEvents.IsOpen()) {
+  if (service.storeFailing) {  // what is left of the wait, however often something else woke us
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        service.storeRetryAt - std::chrono::steady_clock::now());
+    shorten(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  }
+  if (service.network.watching && !service.addressWatch.IsOpen()) shorten(kFallbackPollMs);
+  if (service.dock.watching && DockFollowsPowerSupplies() && !service.deviceEvents.IsOpen()) {
     shorten(kFallbackPollMs);
   }
   return timeout;
@@ -318,11 +341,14 @@
       return 1;
     }
     if (ready == 0) {  // a fallback's time: look at everything that may have changed
-      CheckNetwork(service);
-      CheckDock(service);
       reevaluate = service.storeFailing;
+      reevaluate |= CheckNetwork(service);
+      reevaluate |= CheckDock(service);
       continue;
     }
+    // Other wake-ups must not put off the next look at a store that could not be read.
+    reevaluate =
+        service.storeFailing && std::chrono::steady_clock::now() >= service.storeRetryAt;
     if (fds[0].revents) {
       int signal = ReadSignal(service.signals.get());
       if (signal == SIGTERM || signal == SIGINT) {
@@ -352,9 +378,9 @@
       if (events.settingsChanged) {
         platform::ReloadDeviceSettings();
         // Which dock source to use depends on the settings ("cradled" pinned or live).
-        WatchEvents(service, service.watchingNetwork, service.watchingDock);
-        CheckNetwork(service);
-        CheckDock(service);
+        WatchEvents(service, service.network.watching, service.dock.watching);
+        reevaluate |= CheckNetwork(service);
+        reevaluate |= CheckDock(service);
       }
     }
     if (fds[3].revents) {
@@ -363,10 +389,10 @@
     }
     if (fds[4].revents) {
       Drain(service.addressWatch.get());
-      CheckNetwork(service);
+      reevaluate |= CheckNetwork(service);
     }
     if (fds[5].revents) {
-      if (ReadPowerSupplyEvents(service.deviceEvents.get())) CheckDock(service);
+      if (ReadPowerSupplyEvents(service.deviceEvents.get())) reevaluate |= CheckDock(service);
     }
   }
 }
